In the price list, a category's products with equal quantity levels end up in several tables with identical headings whenever a product with other levels, or one without any price, stands between them. A pocket format can also land in a table headed "from 10" although its own columns are ranges, so its last price is read wrongly. Within a category, products whose quantity columns are headed alike should share one table, pocket formats should keep their own headings, and a product without a price should not break a table up. Customers need headings that fit the prices below them.

The loop in categoryParts keeps one table under construction in m_table. When LM_writeHTMLForProduct refuses a product, the loop appends m_table to tables, starts a fresh Table with the bare headers and writes the product again. It never returns to a table it has closed. Whether two products share a table therefore depends on their being neighbours in the catalogue, not on whether their columns agree.

An example shows the effect. Take a category with products A, B and C, where A and C have the levels 1 and 10 and B has the levels 1 and 50. Today A opens the first table, B is refused and opens a second one, and C is refused by B's table and opens a third. The first and third tables carry the same headings, each with a single row.

Products without a price make this worse. For them pricedLevelCount answers 0, so quantityRow builds an empty levels list and compares it with the table's quantities. In a table with the levels 1 and 10 the empty list differs, so the product is refused and gets a table of its own. That table then stores the empty list, and so it refuses the next product with levels 1 and 10 as well. One product with only a name thus turns one table into three.

The third weakness is in the comparison itself. quantityRow compares only the quantities, while the headings depend on pocket too. A pocket format gets a second heading row with ranges and a last column "any other", whereas other products get "from" and the quantity. If an ordinary product with levels 1 and 10 comes first, a pocket format with the same quantities is accepted into its table. Its last price, which is meant for any other number, then stands under "from 10".

These three belong together, because they all answer the question of which table a row goes into. Returning to earlier tables without fixing the comparison would even give a pocket format more chances to meet a table with the wrong headings. So I settle the rule once: a row with levels fits a table when both the quantities and the kind of headings agree, and a row without levels fits any table.

For the loop, I let tables hold every table of the category in the order of creation, and I keep the active one in m_table with a blank in its slot. A small lambda swaps the active table back into its slot and takes out another. I swap rather than copy because a copied Table shares its rows string with the list, and the next append would then duplicate all the rows written so far. Growing rows in place is clearly what this code is after, and swapping preserves that.

After a refusal, the loop tries the other tables from the first one on, skipping the one that has just refused, and starts a fresh one only when none accepts the row. In the example, B still opens the second table, but C is now accepted by the first. The result is two tables, the first with A and C and the second with B. Rows inside a table keep the catalogue's order, since they are only ever appended.

The table that took the last row stays active. A following product with a single price, or with none, therefore lands below the product it follows in the catalogue, even when that product went into an earlier table. Jumping forward to the newest table after each row would separate such neighbours for no benefit. It would also cause another refusal as soon as the next product had the earlier levels.

Each attempt calls LM_writeHTMLForProduct again, which probably repeats its search for the priced node. I could work out the levels once in categoryParts and look the table up directly, but that would duplicate the decision quantityRow already makes, and the two could drift apart. A product that fits the active table still costs one call. The extra calls come only after a refusal and are bounded by the number of different headings in the category, which is probably small. The console line with "Retry" still appears once per refusal.

For the pocket headings, the table needs to know which kind it has. Table is declared in the header and has no field for this, and I want to leave that declaration alone. The headings themselves already say it, though: the pocket form begins with its own second heading row. I give that piece of markup a constant, write it when a pocket format heads the table, and look for it when a later row asks to join. The category name in the headers is escaped, so a name cannot imitate the markup.

This is also the moment to take the headings out of the price loop. At present one loop writes cells and, when first is set, also grows m_table.headers, with special cases for the first and last k. I move the headings into the branch for a table that has no quantities yet, where they get a loop of their own. That loop starts at 1 for a pocket format and at 2 otherwise, because the first ordinary level uses the existing price column. The heading texts are the same, including the 1 that replaces a quantity of 0. The cell loop then does nothing but price cells.

For the product without a price, I widen the branch that writes only the name when prices are hidden. It now also applies when varying is false and pricedLevelCount answers 0, and it writes the very row quantityRow produces today for no levels: the name cell and the row's end. The difference is that m_table.quantities stays untouched. With levels 1 and 10, a product without a price and then levels 1 and 10 again, today gives three tables and the new lines give one table with three rows. The varying condition matters, because a family with differing formats takes the other path today and should keep doing so.

The order pages use the same function with forCart set. Their rows probably never get refused, as they have no quantity levels, so the loop keeps a single table for them. At the end the active table goes back into its slot and m_table is emptied as before. The guard for a product that even a fresh table refuses also stays, and skips that product as it does today.

A test should write a category with levels A, B, A and expect two tables, with both A rows in the first. It should put a product without a price between two products of equal levels and expect one table whose middle row has only the name. It should also pair a pocket format and an ordinary product with the same quantities, in both orders, and expect two tables: one with "from 10" and one with the range and "any other". Finally, a single-price product after a row that joined an earlier table should appear in that earlier table.

@@ -5,6 +5,8 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QStringBuilder>
+
+#include <utility>
 
 #include "helpers/LMConfiguration.h"
 #include "helpers/LMExtensions.h"
@@ -24,6 +26,8 @@
 const QString kCategoriesPriceKey = QStringLiteral("price");
 const QString kCategoriesPagesMaxKey = QStringLiteral("book_pages_max");
 const QString kCategoriesPocketName = QStringLiteral("{pocket_photo}");
+// Begins the second heading row of a pocket format's table; no other table has one.
+const QString kCategoriesPocketHeadings = QStringLiteral("</tr><tr><th></th>");
 const QString kCategoriesMultipleShippingFees = QStringLiteral("MultipleShippingFees");
 constexpr int kCategoriesMailDelivery = 1;
 
@@ -112,22 +116,43 @@
     // 3. and 4. The table's headers.
     const QString nameEsc = htmltext::escaped(name);
     const QString headers = headerCells(nameEsc, forCart);
-    // 5. and 6. Rows are appended to their table where they are written.
-    QList<Table> tables;
+    // 5. and 6. Rows are appended to their table where they are written. The
+    // table under construction is in m_table and its slot in tables is blank.
+    QList<Table> tables{Table()};
+    qsizetype current = 0;
     m_table = Table{headers, std::nullopt, QString()};
+    // Puts the table under construction back into its slot and goes on with
+    // the one at index; swapped, so that no rows are copied.
+    const auto resumeTable = [this, &tables, &current](qsizetype index) {
+        std::swap(m_table, tables[current]);
+        current = index;
+        std::swap(m_table, tables[current]);
+    };
     QString feeGroup;
     for (const BRProductPtr &product : category->children()) {
         if (!LM_writeHTMLForProduct(product, forCart, m_table.rows)) {
             categoriesConsole(platform::format(QStringLiteral("Retry %@"), product->productIDPath()));
-            tables.append(m_table);
-            m_table = Table{headers, std::nullopt, QString()};
-            if (!LM_writeHTMLForProduct(product, forCart, m_table.rows))
+            // Another table of the category with the row's headings takes it, else a fresh one.
+            const qsizetype refusing = current;
+            bool written = false;
+            for (qsizetype i = 0; i < tables.size() && !written; ++i) {
+                if (i == refusing)
+                    continue;
+                resumeTable(i);
+                written = LM_writeHTMLForProduct(product, forCart, m_table.rows);
+            }
+            if (!written) {
+                tables.append(Table{headers, std::nullopt, QString()});
+                resumeTable(tables.size() - 1);
+                written = LM_writeHTMLForProduct(product, forCart, m_table.rows);
+            }
+            if (!written)
                 continue; // a fresh table takes any levels; kept as a guard
         }
         if (!forCart && feeGroup.isEmpty())
             feeGroup = infoWriterGroupOf(product);
     }
-    tables.append(m_table);
+    tables[current] = std::move(m_table);
     m_table = Table();
     // 7. to 9. The fees and the category's picture.
     const QString fees = (!forCart && asTable) ? feeTable(feeGroup) : QString();
@@ -218,7 +243,9 @@
     // 4. to 7., price-list rows, a thousand of them on a large list: put
     // together directly rather than through the format parser.
     const QString nameEsc = htmltext::escaped(name);
-    if (hidden) {
+    // Only the name where prices are hidden or the lab gives none: such a row
+    // fits under any headings and leaves the table's levels open.
+    if (hidden || (!varying && pricedLevelCount(data) == 0)) {
         rows += QStringLiteral("<tr><td>") % nameEsc % QStringLiteral("</td></tr>\n");
         return true;
     }
@@ -249,17 +276,37 @@
 bool LMInfoWriter::quantityRow(const BRProductPtr &product, const BRProductPtr &priced, const BRProtocolData *data,
                                const QString &escapedName, QString &rows)
 {
-    // 1. to 3. Quantity levels; a product with other levels starts a table of its own.
+    // 1. and 2. The quantity levels; a pocket format's are headed as ranges.
     const int n = pricedLevelCount(data);
     QList<int> levels;
     for (int k = 1; k <= n; ++k)
         levels.append(data->quantityForPriceNumber(k));
-    if (m_table.quantities && *m_table.quantities != levels)
-        return false;
-    const bool first = !m_table.quantities.has_value();
-    m_table.quantities = levels;
-    // 4. and 5. A price for each level.
     const bool pocket = product->attribute(kCategoriesDisplayNameKey) == kCategoriesPocketName;
+    if (m_table.quantities) {
+        // 3. The row fits only under headings of its own levels and kind.
+        const bool pocketTable = m_table.headers.contains(kCategoriesPocketHeadings);
+        if (*m_table.quantities != levels || pocketTable != pocket)
+            return false;
+    } else {
+        // 4. The first row with levels heads the table. The price column
+        // already there serves the first level of any but a pocket format.
+        m_table.quantities = levels;
+        if (pocket)
+            m_table.headers += kCategoriesPocketHeadings;
+        for (int k = pocket ? 1 : 2; k <= n; ++k) {
+            const int q = levels.at(k - 1);
+            if (!pocket)
+                m_table.headers += platform::format(QStringLiteral("<th id=\"right\">%@ %d</th>"),
+                                                    localized(QStringLiteral("from")), q);
+            else if (k < n)
+                m_table.headers += platform::format(QStringLiteral("<th id=\"right\">%d %@ %d</th>"), q == 0 ? 1 : q,
+                                                    localized(QStringLiteral("to")), priced->nextQuantityForQuantity(q) - 1);
+            else
+                m_table.headers += platform::format(QStringLiteral("<th id=\"right\">%@</th>"),
+                                                    localized(QStringLiteral("any other")));
+        }
+    }
+    // 5. A price for each level.
     rows += QStringLiteral("<tr><td>") % escapedName % QStringLiteral("</td>");
     for (int k = 1; k <= n; ++k) {
         const int q = levels.at(k - 1);
@@ -267,21 +314,6 @@
         if (!(pocket && k == n))
             value += data->offsetPriceForExclusivlyOrderedProductOfQuantity(q);
         rows += QStringLiteral("<td  align=right>") % htmltext::escaped(money(value)) % QStringLiteral("</td>");
-        if (!first)
-            continue;
-        if (pocket) {
-            if (k == 1)
-                m_table.headers += QStringLiteral("</tr><tr><th></th>");
-            if (k < n)
-                m_table.headers += platform::format(QStringLiteral("<th id=\"right\">%d %@ %d</th>"), q == 0 ? 1 : q,
-                                                    localized(QStringLiteral("to")), priced->nextQuantityForQuantity(q) - 1);
-            else
-                m_table.headers += platform::format(QStringLiteral("<th id=\"right\">%@</th>"),
-                                                    localized(QStringLiteral("any other")));
-        } else if (k >= 2) {
-            m_table.headers += platform::format(QStringLiteral("<th id=\"right\">%@ %d</th>"),
-                                                localized(QStringLiteral("from")), q);
-        }
     }
     // 6. Close the row.
     rows += QStringLiteral("</tr>\n");
